The on-screen check of photo colours shows a single RGB photo of five pixels, once. A photo can also be built from an L or an RGBA raster, and it can be given a new image while it is on show, yet nothing here reads those cases back from the screen. Please cover the full range of gray shades, fully transparent pixels over a coloured label, a replaced image of the same size, and two photos where one goes before the other. Wrong colours or a free refused by the server should fail the test. The existing RGB check must stay as strict.

PhotosShowTheirExactColours is the test that follows a colour from our XAllocColor through Tk to the screen. It builds a Raster in Mode::RGB, five pixels wide and one high, shows it in the label .l, captures the row with XGetImage and compares each channel. Then the photo goes, and error_count has to be 0 after a sync.

That covers one path through tk::Photo, whose constructor takes L, RGB and RGBA rasters and which also has put for giving it another image. None of the other paths reaches the screen in this test. A gray image that lands in the wrong channels, or a transparent pixel painted with its hidden colour, passes unnoticed here.

The obstacle to covering them is the shape of the test. Label options, the wait for mapping, the pump before capture and the mask arithmetic all sit inline in one body. Copying them into four more tests would leave five places that must agree on 8-bit channels with red on top. I therefore move the steps into the TrueColorTest fixture and let each test say only what it shows and what it expects.

The fixture gets rgb_image to turn a list of colours into a one-row raster, show to pack a photo in a label, shown to read a row back, and expect_nothing_refused for the final check. The last three belong there because between them they need tk, display and error_count. Free functions would have to take those as arguments.

The capture returns the row as a vector of three-element arrays, so a test compares whole rows with EXPECT_EQ. This is no looser than the per-channel loop, since every channel of every pixel still takes part and the length is compared too. If XGetImage returns null, shown records a failure and returns an empty row, so the comparison fails as well. The present ASSERT_NE cannot move over unchanged, because gtest's fatal assertions need a function returning void.

show does return void, so it keeps the ASSERT_TRUE on mapping. A fatal failure in a helper leaves only the helper, though, and the test would go on to capture a window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For gray I use all 256 values instead of a handful. The raster is 256 by 1 in Mode::L, with byte i at column i, and the expected colour is i in each channel. Take column 0x22: the screen pixel should be 0x222222, which the masks and shifts split into 0x22, 0x22 and 0x22. The present lines never build an L raster, so the nearest thing they check is the RGB triple 0x22, 0x27, 0x2b.

The RGBA case needs a known colour behind the photo, so show takes a background with white as its default. The test uses #406080 and alternates opaque and clear pixels. The clear pixel 200, 13, 77 with alpha 0 should read back as 0x40, 0x60, 0x80, while the opaque pixel 1, 128, 254 should read back as itself. The clear pixels carry visible colours on purpose, so an ignored alpha byte shows at once.

I leave partial transparency out. Its result depends on how Tk rounds the blend, and a test of exact colours should not fix a rounding rule that this module does not own. Alpha 0 and alpha 255 have one right answer each.

Replacing an image is checked in one label: show the first row, read it, call put with a second row of the same size, read again. The second read must give the new colours. Since shown pumps the event loop for 100 milliseconds before the capture, Tk has its chance to redraw the label, just as it has after the first mapping. Both images have the same size, because a resize would test geometry and not colour.

The case with two photos is about giving colours back. Both are made from the same row, so they need the same shades. The first label and its photo are then destroyed, and the second photo must still show its row. After that it receives another image, which makes Tk draw again with the colours that are left. How Tk divides its colour bookkeeping between two photos is its own affair; the test only needs the picture to be right and the server to refuse nothing.

Both photos there are held by unique_ptr, because the test has to end one lifetime in the middle and the other before the last check. Nested scopes serve well for one photo, and the other tests keep them, but they cannot release the older object first.

The pump in expect_nothing_refused has to stay ahead of XSync. Work that Tk does when a photo is gone probably runs from idle callbacks, so the frees have to be issued before the sync can bring back any error they cause. The order is the one the RGB test has now, and the expected count stays 0.

I do not check how many requests the server receives while a photo is shown. Mapping and drawing send requests of their own, so XNextRequest moves in any case and would prove nothing about colours. What these tests should pin down is the visible result and the absence of refused frees. The file needs engine/raster.h directly now that the fixture builds rasters, plus a few standard headers, and its opening comment should mention photos.

@@ -1,14 +1,20 @@
 // Start-up work done after the window has appeared, and colours of a plain
-// TrueColor display answered without asking the X server.
+// TrueColor display answered without asking the X server, as far as the photos
+// that Tk draws with them.
 #include <gtest/gtest.h>
 #include <tk.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/raster.h"
 #include "gui_helpers.h"
 #include "tk/after_first_paint.h"
 #include "tk/interp.h"
@@ -136,6 +142,60 @@
   }
   // Requests sent to the server so far.
   unsigned long requests() { return XNextRequest(display); }
+
+  using Rgb = std::array<unsigned, 3>;
+
+  // An RGB image one row high, a pixel for each colour.
+  static Raster rgb_image(const std::vector<Rgb>& colours) {
+    Raster image(Mode::RGB, static_cast<int>(colours.size()), 1);
+    std::uint8_t* out = image.data();
+    for (const Rgb& colour : colours) {
+      for (const unsigned channel : colour) *out++ = static_cast<std::uint8_t>(channel);
+    }
+    return image;
+  }
+
+  // Packs a new label showing photo and waits until it is mapped. With no border or padding the
+  // photo's first pixel is the window's pixel 0, 0, which is where shown() starts.
+  void show(const std::string& label, const tk::Photo& photo, const std::string& background = "#ffffff") {
+    tk("label", label, "-image", photo.name(), "-background", background, "-borderwidth", 0,
+       "-highlightthickness", 0, "-padx", 0, "-pady", 0);
+    tk("pack", label);
+    ASSERT_TRUE(testing::wait_until(tk, [&] { return tk("winfo", "ismapped", label).to_bool(); }));
+  }
+
+  // The first count pixels of the label's top row, read back off the screen.
+  std::vector<Rgb> shown(const std::string& label, std::size_t count) {
+    // Mapped does not mean drawn: Tk paints a label from an idle callback, and a capture taken
+    // earlier could hold only background or the image before.
+    testing::pump(tk, std::chrono::milliseconds(100));
+    const Window window = Tk_WindowId(Tk_NameToWindow(tk.raw(), label.c_str(), Tk_MainWindow(tk.raw())));
+    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(count), 1, AllPlanes, ZPixmap);
+    if (!shot) {
+      ADD_FAILURE() << "no capture of " << label;
+      return {};
+    }
+    const Visual* v = DefaultVisual(display, DefaultScreen(display));
+    std::vector<Rgb> row;
+    for (std::size_t x = 0; x < count; ++x) {
+      const unsigned long p = XGetPixel(shot, static_cast<int>(x), 0);
+      // The shifts rely on 8-bit channels with red on top: 0x22272b splits into 0x22, 0x27 and
+      // 0x2b.
+      row.push_back(Rgb{static_cast<unsigned>((p & v->red_mask) >> 16),
+                        static_cast<unsigned>((p & v->green_mask) >> 8),
+                        static_cast<unsigned>(p & v->blue_mask)});
+    }
+    XDestroyImage(shot);
+    return row;
+  }
+
+  // For the end of a test whose photos are gone: their colours have been given back, and the
+  // server refused none of it.
+  void expect_nothing_refused() {
+    testing::pump(tk, std::chrono::milliseconds(100));
+    XSync(display, False);
+    EXPECT_EQ(error_count, 0);
+  }
 
   // display is taken from tk and colormap from display, so the three must stay declared in this
   // order.
@@ -227,43 +287,85 @@
   EXPECT_EQ(error_count, 0);
 }
 
-// A photo shown by Tk, its colours answered here, read back off the screen.
+// Photos shown by Tk, their colours answered here, read back off the screen.
 TEST_F(TrueColorTest, PhotosShowTheirExactColours) {
-  const std::uint8_t pixels[][3] = {{0, 0, 0}, {255, 255, 255}, {0x22, 0x27, 0x2b}, {1, 128, 254}, {200, 13, 77}};
-  Raster image(Mode::RGB, 5, 1);
-  for (int i = 0; i < 5; ++i) {
-    for (int c = 0; c < 3; ++c) image.data()[3 * i + c] = pixels[i][c];
-  }
+  const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {0x22, 0x27, 0x2b}, {1, 128, 254}, {200, 13, 77}};
+  const Raster image = rgb_image(colours);
   {
     tk::Photo photo(tk, image);
-    // With no border or padding the photo's first pixel is the window's pixel 0, 0, which is where
-    // the capture starts.
-    tk("label", ".l", "-image", photo.name(), "-borderwidth", 0, "-highlightthickness", 0, "-padx", 0, "-pady", 0);
-    tk("pack", ".l");
-    ASSERT_TRUE(testing::wait_until(tk, [&] { return tk("winfo", "ismapped", ".l").to_bool(); }));
-    // Mapped does not mean drawn: Tk paints a label from an idle callback, and a capture taken
-    // earlier could hold only background.
-    testing::pump(tk, std::chrono::milliseconds(100));
-    const Window window = Tk_WindowId(Tk_NameToWindow(tk.raw(), ".l", Tk_MainWindow(tk.raw())));
-    XImage* shot = XGetImage(display, window, 0, 0, 5, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    const Visual* v = DefaultVisual(display, DefaultScreen(display));
-    for (int i = 0; i < 5; ++i) {
-      const unsigned long p = XGetPixel(shot, i, 0);
-      // The shifts rely on 8-bit channels with red on top: 0x22272b splits into 0x22, 0x27 and
-      // 0x2b.
-      const unsigned got[3] = {static_cast<unsigned>((p & v->red_mask) >> 16),
-                               static_cast<unsigned>((p & v->green_mask) >> 8),
-                               static_cast<unsigned>(p & v->blue_mask)};
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], pixels[i][c]) << "pixel " << i << " channel " << c;
-    }
-    XDestroyImage(shot);
+    ASSERT_NO_FATAL_FAILURE(show(".l", photo));
+    EXPECT_EQ(shown(".l", colours.size()), colours);
     tk("destroy", ".l");
   }
-  // The photo's colours are given back when it goes: nothing is refused.
-  testing::pump(tk, std::chrono::milliseconds(100));
-  XSync(display, False);
-  EXPECT_EQ(error_count, 0);
+  expect_nothing_refused();
+}
+
+TEST_F(TrueColorTest, AGrayPhotoShowsEveryShade) {
+  Raster image(Mode::L, 256, 1);
+  std::vector<Rgb> shades;
+  for (unsigned i = 0; i < 256; ++i) {
+    image.data()[i] = static_cast<std::uint8_t>(i);
+    shades.push_back(Rgb{i, i, i});
+  }
+  {
+    tk::Photo photo(tk, image);
+    ASSERT_NO_FATAL_FAILURE(show(".l", photo));
+    EXPECT_EQ(shown(".l", shades.size()), shades);
+    tk("destroy", ".l");
+  }
+  expect_nothing_refused();
+}
+
+TEST_F(TrueColorTest, ClearPixelsShowTheLabelBehindThePhoto) {
+  // The clear pixels have colours of their own, which would show if the alpha were ignored.
+  const std::uint8_t pixels[] = {0x22, 0x27, 0x2b, 255, 200, 13, 77, 0, 1, 128, 254, 255, 255, 255, 255, 0};
+  Raster image(Mode::RGBA, 4, 1);
+  std::copy(std::begin(pixels), std::end(pixels), image.data());
+  const std::vector<Rgb> expected = {{0x22, 0x27, 0x2b}, {0x40, 0x60, 0x80}, {1, 128, 254}, {0x40, 0x60, 0x80}};
+  {
+    tk::Photo photo(tk, image);
+    ASSERT_NO_FATAL_FAILURE(show(".l", photo, "#406080"));
+    EXPECT_EQ(shown(".l", expected.size()), expected);
+    tk("destroy", ".l");
+  }
+  expect_nothing_refused();
+}
+
+TEST_F(TrueColorTest, APhotoGivenAnotherImageShowsItsColours) {
+  const std::vector<Rgb> before = {{0, 0, 0}, {200, 13, 77}, {1, 128, 254}};
+  const std::vector<Rgb> after = {{255, 255, 255}, {77, 200, 13}, {0x22, 0x27, 0x2b}};
+  {
+    tk::Photo photo(tk, rgb_image(before));
+    ASSERT_NO_FATAL_FAILURE(show(".l", photo));
+    EXPECT_EQ(shown(".l", before.size()), before);
+    photo.put(rgb_image(after));
+    EXPECT_EQ(shown(".l", after.size()), after);
+    tk("destroy", ".l");
+  }
+  expect_nothing_refused();
+}
+
+// Both photos need the same colours, and the older one gives them back first.
+TEST_F(TrueColorTest, APhotoKeepsItsColoursWhenAnotherGoes) {
+  const std::vector<Rgb> colours = {{0x22, 0x27, 0x2b}, {1, 128, 254}, {200, 13, 77}};
+  const std::vector<Rgb> others = {{254, 1, 128}, {13, 77, 200}, {0x2b, 0x22, 0x27}};
+  auto first = std::make_unique<tk::Photo>(tk, rgb_image(colours));
+  auto second = std::make_unique<tk::Photo>(tk, rgb_image(colours));
+  ASSERT_NO_FATAL_FAILURE(show(".a", *first));
+  ASSERT_NO_FATAL_FAILURE(show(".b", *second));
+  EXPECT_EQ(shown(".a", colours.size()), colours);
+  EXPECT_EQ(shown(".b", colours.size()), colours);
+
+  tk("destroy", ".a");
+  first.reset();
+  EXPECT_EQ(shown(".b", colours.size()), colours);
+  // A new image makes Tk draw again, with the colours that are left.
+  second->put(rgb_image(others));
+  EXPECT_EQ(shown(".b", others.size()), others);
+
+  tk("destroy", ".b");
+  second.reset();
+  expect_nothing_refused();
 }
 
 }  // namespace
